Integer fields of the NF-e INI form treat signs inconsistently. The strict readers accept a text with two signs: a volume quantity or addition number written as "+-5" is taken as -5 when it should raise EConvertError, so a typing error enters the document as a negative number. The lenient 64-bit reader, for its part, refuses "-9223372036854775808", although that value fits its result, and moves on to the next key or the fallback. Both kinds should take one sign at most and cover the full range of their result type. Other accepted texts, hexadecimal handling and the error message stay as they are.

There are two separate integer parsers here. The lenient readers `integer` and `integer64` go through `parseInteger`, while `strictInteger64` calls `std::from_chars` on its own, and `strictInteger` builds on it. Each parser handles the sign in its own way, and each gets a different case wrong.

The strict case is the more serious one. `strictInteger64` strips a leading plus because `from_chars` does not recognise one, and then passes the rest to `from_chars` with a signed result. A signed `from_chars` does accept a minus, so the text left after the plus may bring its own sign. Nothing checks for that.

Take `strictInteger64` on a key holding "+-5". The value starts with a plus, so `digits` becomes "-5". It is not empty, `from_chars` converts it without an error and stops at the end, and the function returns -5. `strictInteger` then finds that -5 fits an int and returns it too. The comment on that function in the header promises a decimal integer or EConvertError, and "+-5" is not a decimal integer in any usual sense.

This matters because the strict readers exist to stop bad input. The program reads the volume quantity `qVol` and the addition number `nAdicao` through them, and a negative number is nonsense in both. A plain "-5" is still a well-formed integer, and judging it is not the job of this layer. Turning a malformed text into a plausible value, however, is exactly what a strict reader must not do.

The lenient parser already knows about this trap. After taking off the sign and any hexadecimal prefix, it tests whether the remaining text starts with another sign and gives up if so. Its weakness is at the other end: it parses the magnitude into a `std::int64_t` and negates it afterwards. The lowest 64-bit value has a magnitude one above the highest positive value, so that magnitude never fits.

With "-9223372036854775808", `parseInteger` removes the minus and asks for 9223372036854775808 as a signed number. `from_chars` reports a range error, the function gives `nullopt`, and `integer64` moves on to the next key and finally to the fallback. `strictInteger64` reads the very same text correctly, because there `from_chars` sees the minus together with the digits. Hardly any real field will hold that number, but two readers with the same result type should not disagree about what fits in it.

The smallest repair would be to copy the second-sign test into `strictInteger64`. That closes the first gap but leaves two parsers with two sets of sign rules, and that duplication is the reason they drifted apart. I prefer a single `parseInteger` that serves both kinds, with a parameter saying whether hexadecimal is admitted, since the base is the one difference in syntax between them that is intended.

I make that parameter a small enumeration, `IntegerForm`, instead of a bool, so that each call says `decimal` or `decimalOrHex` where it stands. The strict readers must keep refusing "0x10": with the decimal form no prefix is looked for, the conversion stops at the "x", and the leftover text makes the value unreadable. The lenient readers keep both prefixes, and the sign still comes off before the base is chosen, so "-0x10" remains -16.

The magnitude becomes a `std::uint64_t`. This settles the double sign without a separate test, because `from_chars` recognises a minus only for signed types and a plus for none. Once our code has taken one sign, a second one in front of the digits fails the conversion. The same holds for a sign placed after a hexadecimal prefix, as in "0x-5", which the present check also rejects.

An unsigned magnitude can be larger than the result allows, so the sign has to go back on with a range check. `withSign` handles everything up to the highest positive value directly. Above that, it admits one magnitude, and only with a minus, and returns the type's minimum by name, because negating it as a signed number would overflow. Any larger magnitude gives `nullopt`, so "9223372036854775808" without a minus is still refused.

With the new code, `strictInteger64` on "+-5" takes off the plus, fails to convert "-5" as unsigned, and throws EConvertError with "'+-5' is not a valid integer value". "+5" still gives 5 and "-5" still gives -5. `integer64` on "-9223372036854775808" now returns that value instead of its fallback. The hexadecimal spelling "-0x8000000000000000" gives the same number, since it passes through the same range check.

`integer` does not change its answers. It skips any value that `fitsInt` refuses, and the lowest 64-bit number is far below the int range, so the search moves to the next key as it does today, only for a different reason. A bare "0x" or "$" also still fails, because a prefix counts only when something follows it and neither text is a decimal number.

In the strict readers, both refusals should keep exactly the wording they have now, since the message is probably shown to the user. I build it in one helper and let `strictInteger` parse the text it has read, so it no longer looks the keys up a second time just to phrase the error. A missing key still arrives as empty text, which does not convert, so it throws as before. The introductory comment should also state the shared sign rule.

A test should pin "+-5", "-+5", "--5" and "++5" as errors for both strict readers, and as skipped values for the lenient ones, ideally with a second key that holds a good number. It should also cover both 64-bit limits and the first value beyond each of them in all three 64-bit cases: strict, lenient decimal and lenient hexadecimal. Finally, "+5", "-0x10" and a strict "0x10" guard the behaviour that must stay put.

@@ -3,8 +3,9 @@
  * the writing. `IniFields` looks up a list of keys in order of precedence and hands the text found
  * to a converter. Text, numbers, money and dates settle on the first key present, while the
  * lenient integers go on until a key converts. The strict integers and the dates throw
- * EConvertError, and the other kinds fall back. `IniSectionWriter` sends its values to the one
- * section it was built for.
+ * EConvertError, and the other kinds fall back. Both kinds of integer take one sign at most and
+ * cover the whole range of their result; only the lenient ones read hexadecimal.
+ * `IniSectionWriter` sends its values to the one section it was built for.
  */
 #include "fiscal/nfe/nfe_ini_fields.h"
 
@@ -24,32 +25,59 @@
 
 namespace {
 
-// Decimal digits with an optional sign, or hexadecimal digits after "0x" or "$".
-std::optional<std::int64_t> parseInteger(std::string_view text) {
-  // The sign comes off before the base is chosen, so "-0x10" gives -16. A bare "0x" or "$" is not
-  // taken as a prefix and fails as a decimal.
-  int base = 10;
+// The spellings a reader admits: decimal digits alone, or also hexadecimal digits after "0x" or
+// "$".
+enum class IntegerForm { decimal, decimalOrHex };
+
+// `magnitude` with its sign put back; nullopt when the result does not fit 64 bits.
+std::optional<std::int64_t> withSign(std::uint64_t magnitude, bool negative) {
+  constexpr auto kHighest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (magnitude <= kHighest) {
+    const auto value = static_cast<std::int64_t>(magnitude);
+    return negative ? -value : value;
+  }
+  // The negative range reaches one further than the positive one. Negating that last value as a
+  // signed number would overflow, so it is returned by name.
+  if (negative && magnitude == kHighest + 1) return std::numeric_limits<std::int64_t>::min();
+  return std::nullopt;
+}
+
+// Takes a hexadecimal prefix off `digits` and answers the base of the rest. A bare "0x" or "$" is
+// not taken as a prefix and fails later as a decimal.
+int takeBase(std::string_view& digits) {
+  if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+    digits.remove_prefix(2);
+    return 16;
+  }
+  if (digits.size() > 1 && digits[0] == '$') {
+    digits.remove_prefix(1);
+    return 16;
+  }
+  return 10;
+}
+
+// One optional sign, then digits in a spelling that `form` admits, and nothing after them.
+std::optional<std::int64_t> parseInteger(std::string_view text, IntegerForm form) {
+  // The sign comes off before the base is chosen, so "-0x10" gives -16.
   bool negative = false;
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    base = 16;
-    text.remove_prefix(2);
-  } else if (text.size() > 1 && text[0] == '$') {
-    base = 16;
-    text.remove_prefix(1);
-  }
-  // `from_chars` accepts a minus sign itself, so without this test "--5" would pass as 5.
-  if (text.empty() || text.front() == '-' || text.front() == '+') return std::nullopt;
-  // Parsed without its sign, the magnitude is never negative, so negating it cannot overflow.
-  std::int64_t magnitude = 0;
+  const int base = form == IntegerForm::decimalOrHex ? takeBase(text) : 10;
+  // For an unsigned type `from_chars` accepts neither sign, so a second one, as in "--5" or
+  // "+-5", fails here.
+  std::uint64_t magnitude = 0;
   const char* end = text.data() + text.size();
   const auto result = std::from_chars(text.data(), end, magnitude, base);
   // Text left over after the digits makes the whole value unreadable: "12a" is no 12.
   if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
-  return negative ? -magnitude : magnitude;
+  return withSign(magnitude, negative);
+}
+
+// The error both strict readers throw for a text they refuse.
+EConvertError notAnInteger(const std::string& value) {
+  return EConvertError("'" + value + "' is not a valid integer value");
 }
 
 bool fitsInt(std::int64_t value) {
@@ -104,7 +132,7 @@
     if (!value) continue;
     // A value that does not convert or exceeds int moves the search on: "Numero=abc" with "nNF=12"
     // gives 12.
-    if (auto parsed = parseInteger(*value); parsed && fitsInt(*parsed))
+    if (auto parsed = parseInteger(*value, IntegerForm::decimalOrHex); parsed && fitsInt(*parsed))
       return static_cast<int>(*parsed);
   }
   return fallback;
@@ -115,32 +143,25 @@
   for (std::string_view key : keys) {
     const auto value = ini_.value(section, key);
     if (!value) continue;
-    if (auto parsed = parseInteger(*value)) return *parsed;
+    if (auto parsed = parseInteger(*value, IntegerForm::decimalOrHex)) return *parsed;
   }
   return fallback;
 }
 
 int IniFields::strictInteger(std::string_view section, Keys keys) const {
-  const std::int64_t value = strictInteger64(section, keys);
-  if (!fitsInt(value))
-    throw EConvertError("'" + text(section, keys) + "' is not a valid integer value");
-  return static_cast<int>(value);
+  const std::string value = text(section, keys);
+  const auto parsed = parseInteger(value, IntegerForm::decimal);
+  if (!parsed || !fitsInt(*parsed)) throw notAnInteger(value);
+  return static_cast<int>(*parsed);
 }
 
 std::int64_t IniFields::strictInteger64(std::string_view section, Keys keys) const {
   const std::string value = text(section, keys);
-  // `from_chars` takes no plus sign, so one is removed here. The view points into `value`, which
-  // must outlive it.
-  const std::string_view digits =
-      !value.empty() && value.front() == '+' ? std::string_view(value).substr(1) : value;
-  std::int64_t result = 0;
-  const char* end = digits.data() + digits.size();
-  const auto parsed = std::from_chars(digits.data(), end, result);
   // A missing key arrives as empty text and throws here too. Hexadecimal stops at the "x" and is
   // refused.
-  if (digits.empty() || parsed.ec != std::errc() || parsed.ptr != end)
-    throw EConvertError("'" + value + "' is not a valid integer value");
-  return result;
+  const auto parsed = parseInteger(value, IntegerForm::decimal);
+  if (!parsed) throw notAnInteger(value);
+  return *parsed;
 }
 
 double IniFields::number(std::string_view section, Keys keys, double fallback) const {
